The labelled Simple Mode scene can be grabbed before the sound's outline has arrived under the strip, because it waits only for the thumbnails, while the other Simple Mode scenes wait for both. Its labels also go to the first three items of the process-wide list, which need not be its own segments. Both come from each scene repeating the steps of opening, sizing and waiting by hand. Please have the panel scenes described as data and brought to their final state in one shared way, with labels belonging to their segments. The other panel scenes should look as they do today.

The panel scenes share panelWith for opening the file and adding segments, but everything after that is written out separately in each of them. freeMode opens the list, adds 25 to its height and settles. simpleModeWith opens the list, requests the strip image, moves the play-head, waits for the workers and settles. labelled contains a second version of both sequences, chosen by its simple argument. Since the purpose of these functions is a picture that is complete when it is grabbed, the steps that decide completeness are the ones that should not exist in several versions.

The versions have already drifted apart. The loop in simpleModeWith runs while either stripWorkerIdle is false or waveformSettled is false, up to 5000 ms. The loop in labelled checks stripWorkerIdle only, and its comment says outright that the waveform is not awaited. After that loop only settle(200) remains, so the sound's outline is in the picture only if it happens to arrive in time.

Take labelled with simple set to true, and suppose for illustration that the strip worker goes idle after 300 ms and the outline arrives after 900 ms. Today the loop ends at about 300 ms, settle adds 200 ms, and the panel is returned at about 500 ms without the outline. With the shared wait the loop goes on until about 900 ms, and the panel is returned at about 1100 ms with the outline drawn. On a faster machine the present code could produce the second picture as well, which means the same scene can differ between two runs.

The labels have a different weakness. labelled keeps three strings in a local array and writes them to itemAt(0), itemAt(1) and itemAt(2) of VoVideoConvertManager. That manager is a process-wide list, and panelWith inserts with index -1, which appends. The positions 0 to 2 therefore belong to this scene's segments only when the list was empty beforehand.

Suppose the manager already holds two items when labelled runs. The new segments land at positions 2, 3 and 4. The present loop then puts "Cold open" and the interview label on the two older items and an empty string on the new first segment, so none of the scene's own segments is named. If the label is assigned to the clone itself, the first new segment gets "Cold open" and the second gets the interview label, whatever stands before them in the list.

I don't claim that this makes it safe to run scenes over a list that still has items in it. refreshLabels probably reads the manager by row, and the strip image is still requested for itemAt(0), so whoever runs several scenes in one process probably has to empty the list between them anyway. What improves is that the scene no longer writes into items it did not create, and that a label sits beside the range it names instead of in a parallel array matched by index.

The smallest repair would be to add the waveform condition to the loop in labelled. That fixes today's picture but leaves two copies of the wait and of the strip request, and the next adjustment could miss one of them again. Calling simpleModeWith from labelled is not enough either: that function always moves the play-head, which the labelled scene does not do, and it has no way to carry labels.

So I describe a scene with a small struct, Scene: the mode, the ranges, the selected index, whether the list is open, the extra list height and the played percentage. One function, present, turns it into a finished panel. Each scene function fills in the members that matter to it and returns the result. I set the members by name because a positional initializer with three numbers and two booleans would be hard to read, and designated initializers are not standard in C++17, which the project's headers point to.

Range gains a label member that defaults to an empty string, so the existing two-value ranges in simpleMode and waveform remain valid as written. panelWith keeps its parameters, copies the label onto each clone and remembers whether any of them was non-empty. After the selection it calls refreshLabels, but only in that case, so scenes without labels make no additional call on the panel. A clone starts without a label, so assigning an empty one changes nothing of substance for them.

The order of calls needs care, because the panel reacts to each of them. In the labelled scene, refreshLabels comes after the selection and before OnBtnShowList today, and it stays there. The one shift is that the label is on the item before addConvertItem runs, where today it comes afterwards. That is probably closer to how a named segment normally enters the panel, and the later refreshLabels still covers a row that did not pick the label up. In Simple Mode the strip request still precedes the play-head move, which precedes the wait.

The differences between the scenes must survive. A playedPercent below zero means that videoPlayPro is not called, which keeps the play-head of the labelled scene where the panel puts it, while 40 and 25 still reach it from the other two. The list height is set only in free mode, with 25 for freeMode and 10 for labelled. The collapsed scene does not open the list and keeps its settle of 100 ms, so present returns early for it.

A file that cannot be opened still gives a visible, empty panel, and present then runs the same steps on it as today. itemAt(0) is still checked before it is used, and the wait ends by itself because nothing was asked for, or at the latest at the cap. The one difference is that refreshLabels is no longer called on that empty panel, where there would be nothing of this scene to refresh.

The cost is time in one scene. If the outline never settles, labelled in Simple Mode now takes the full 5 seconds before it returns, as the other Simple Mode scenes already do. A file without sound should not cause that, because waveformSettled also reports true when there is no outline to show. I keep the single 5000 ms limit for both workers together, so the longest wait stays the same as in simpleModeWith.

A test should call labelled with simple set to true on a file with sound and check that timeLine()->waveformSettled() and stripWorkerIdle() are both true on return. It should also check that the three items carry "Cold open", the interview label with its comma and quotes intact, and an empty label. A second case can put an unrelated item into the manager first and check that its m_label is unchanged afterwards. For freeMode and collapsed, listHeight and isListExpanded are enough to show that the list still ends up as it does now.

@@ -2,8 +2,9 @@
  * Builds segment-manager panels preloaded with trimmed copies of one media file, plus two message
  * boxes. panelWith is the shared path: it writes the list-mode setting, opens the file, clones it
  * once per range, registers each clone with the VoVideoConvertManager singleton and adds it to the
- * panel. The scene functions then open or size the list and pump events until background drawing
- * has finished, so the panel is complete when it is grabbed.
+ * panel. present then opens and sizes the list as the scene asks and pumps events until background
+ * drawing has finished, so the panel is complete when it is grabbed. The scene functions of the
+ * panel only describe what is shown, in a Scene.
  */
 #include "SegmentScenes.h"
 
@@ -32,6 +33,17 @@
 struct Range {
     double start;
     double end; // 0 = to the end
+    const char *label = ""; // UTF-8; empty = the segment has no label
+};
+
+// What one picture of the panel shows; present() builds it.
+struct Scene {
+    bool simple = false; // Simple Mode, else free mode
+    QVector<Range> ranges;
+    int current = -1;          // the selected segment; negative = as the panel sets it
+    bool listOpen = true;      // false leaves the panel collapsed
+    int extraHeight = 0;       // added to the open list's height, free mode only
+    double playedPercent = -1; // Simple Mode only; negative = the play-head is not moved
 };
 
 // A panel holding segments of the file as the main window would add them;
@@ -56,8 +68,12 @@
     // segment is placed on it as a fraction.
     if (simple)
         panel->setTimelineTotal(source.m_duration);
+    bool hasLabels = false;
     for (int i = 0; i < ranges.size(); ++i) {
         VoVideoConvertItem *item = source.clone();
+        // Set on the clone itself, so a label cannot reach an item of another scene.
+        item->m_label = QString::fromUtf8(ranges[i].label);
+        hasLabels = hasLabels || !item->m_label.isEmpty();
         item->m_TrimStartTime = static_cast<uint64_t>(ranges[i].start * sec);
         // An end of 0 stays 0, which the Range field treats as running to the end of the file.
         item->m_TrimEndTime = static_cast<uint64_t>(ranges[i].end * sec);
@@ -78,6 +94,9 @@
     // A negative index leaves the selection as the panel set it.
     if (current >= 0)
         panel->OnClickItem(current);
+    // Called after every segment is in place, so the panel reads the final texts.
+    if (hasLabels)
+        panel->refreshLabels();
     return panel;
 }
 
@@ -91,35 +110,60 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Pumps the event loop until both the strip worker and the waveform are done, but gives up after
+// 5 s so that a stalled worker still yields a picture.
+void awaitTimeline(QVideoCutManageDlg *panel)
+{
+    QElapsedTimer t;
+    t.start();
+    while ((!panel->stripWorkerIdle() || !panel->timeLine()->waveformSettled()) && t.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Builds the panel of a scene and brings it to the state in which it is grabbed.
+QWidget *present(const QString &mediaPath, const Scene &scene)
+{
+    QVideoCutManageDlg *panel = panelWith(mediaPath, scene.simple, scene.ranges, scene.current);
+    if (!scene.listOpen) {
+        settle(100);
+        return panel;
+    }
+    panel->OnBtnShowList();
+    if (scene.simple) {
+        // The strip's background image comes from the first item in the manager.
+        if (VoVideoConvertItem *item = VoVideoConvertManager::instance()->itemAt(0))
+            panel->setLineBgImage(item);
+        if (scene.playedPercent >= 0)
+            panel->videoPlayPro(scene.playedPercent);
+        awaitTimeline(panel);
+    } else {
+        panel->setListHeight(scene.extraHeight);
+    }
+    settle(200);
+    return panel;
+}
+
 } // namespace
 
 QWidget *freeMode(const QString &mediaPath)
 {
     // Two of the ranges overlap (0–4.5 and 3–9), and the last one is open to the end; the second
     // segment is selected.
-    QVideoCutManageDlg *panel = panelWith(mediaPath, false, {{0, 4.5}, {3, 9}, {10.5, 14}, {15, 0}}, 1);
-    panel->OnBtnShowList();
-    panel->setListHeight(25);
-    settle(200);
-    return panel;
+    Scene scene;
+    scene.ranges = {{0, 4.5}, {3, 9}, {10.5, 14}, {15, 0}};
+    scene.current = 1;
+    scene.extraHeight = 25;
+    return present(mediaPath, scene);
 }
 
 QWidget *simpleModeWith(const QString &mediaPath, const QVector<Range> &ranges, int current, double playedPercent)
 {
-    QVideoCutManageDlg *panel = panelWith(mediaPath, true, ranges, current);
-    panel->OnBtnShowList();
-    // The strip's background image comes from the first item in the manager.
-    if (VoVideoConvertItem *item = VoVideoConvertManager::instance()->itemAt(0))
-        panel->setLineBgImage(item);
-    panel->videoPlayPro(playedPercent);
-    QElapsedTimer t;
-    t.start();
-    // Waits for both the strip worker and the waveform, but gives up after 5 s so that a stalled
-    // worker still yields a picture.
-    while ((!panel->stripWorkerIdle() || !panel->timeLine()->waveformSettled()) && t.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    settle(200);
-    return panel;
+    Scene scene;
+    scene.simple = true;
+    scene.ranges = ranges;
+    scene.current = current;
+    scene.playedPercent = playedPercent;
+    return present(mediaPath, scene);
 }
 
 QWidget *simpleMode(const QString &mediaPath)
@@ -138,9 +182,11 @@
 QWidget *collapsed(const QString &mediaPath)
 {
     // The list is never opened here, so the panel stays collapsed; the third segment is selected.
-    QVideoCutManageDlg *panel = panelWith(mediaPath, false, {{0, 4.5}, {6, 9}, {12, 16}}, 2);
-    settle(100);
-    return panel;
+    Scene scene;
+    scene.ranges = {{0, 4.5}, {6, 9}, {12, 16}};
+    scene.current = 2;
+    scene.listOpen = false;
+    return present(mediaPath, scene);
 }
 
 QWidget *switchQuestion()
@@ -158,31 +204,13 @@
 
 QWidget *labelled(const QString &mediaPath, bool simple)
 {
-    QVideoCutManageDlg *panel = panelWith(mediaPath, simple, {{0, 4.5}, {6, 11.5}, {13, 18}}, 1);
-    // The third label is left empty so that one segment has no label; the second contains a comma
-    // and quotes.
-    const char *labels[] = {"Cold open", "Interview, part \"two\"", ""};
-    VoVideoConvertManager *items = VoVideoConvertManager::instance();
-    // Bounded by both the manager's count and the three labels, so a failed open, which adds no
-    // items, never indexes past either.
-    for (int i = 0; i < items->count() && i < 3; ++i)
-        items->itemAt(i)->m_label = QString::fromUtf8(labels[i]);
-    // Called after every label is assigned, so the panel reads the final texts.
-    panel->refreshLabels();
-    panel->OnBtnShowList();
-    if (simple) {
-        if (VoVideoConvertItem *item = items->itemAt(0))
-            panel->setLineBgImage(item);
-        QElapsedTimer t;
-        t.start();
-        // Only the strip worker is awaited here, with the same 5 s cap; the waveform is not.
-        while (!panel->stripWorkerIdle() && t.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-    } else {
-        panel->setListHeight(10);
-    }
-    settle(200);
-    return panel;
+    Scene scene;
+    scene.simple = simple;
+    // The third segment is left without a label; the second one's contains a comma and quotes.
+    scene.ranges = {{0, 4.5, "Cold open"}, {6, 11.5, "Interview, part \"two\""}, {13, 18}};
+    scene.current = 1;
+    scene.extraHeight = 10;
+    return present(mediaPath, scene);
 }
 
 QWidget *importQuestion()
